The CachedAttributes tests describe the cache as running against local test printers, and they say nothing about a device that already carries an answer kept through KeepAnswer. We want coverage for that path. A kept answer that was asked for all the names the cache needs should fill the cache without contacting the printer. One that is a name short should send the cache back to the printer.

The header comment says that CachedAttributes runs against local test printers and that each test gives the cache a printer address and a log category. That describes a cache filled by a real exchange. IppPrintDevice also offers KeepAnswer: a host asks once, hands its answer to the device, and later requests for some of those names are served from it. CachedAttributes takes a device, so it should benefit without any code of its own. If the cache's list of names and the host's list drift apart, however, the printer is silently asked a second time, and the result still looks right.

To notice that, the kept answer and the printer must disagree. I give the LoopbackServer an answer with copies-default 7, while the kept map holds copies-default 1. With the complete list of names the cache must report 1 and server.Connections() must be 0. If the device ignored the kept answer, the cache would report 7 and the connection count would no longer be 0. A silent server would also reveal the mistake, but only after the request has timed out, and the failure would then be a null map instead of a clearly wrong value.

The names come from CachedAttributes::GetRequestedIppAttributes(), so the test follows the app's list as it grows. I add printer-name to the names and to the kept map, because a host may ask for more than the cache needs. The device promises only the attributes of the requested names, in the printer's order. The three kept entries must therefore become two, with sides-default still first. I put sides-default before copies-default because the app's own list probably has them the other way round, so a result sorted by request order would fail. The fixture starts without dumps, so I can also expect exactly one dump for an answer that never crossed the network.

The second half takes media-supported out of the names that the kept answer was asked for. The kept map does not contain that attribute, which fits a host that never requested it. The device may use a kept answer only when it covers every requested name, so the whole request has to go to the printer. The cache then reports copies-default 7, and sides-default is absent, because the two answers must not be mixed. I do not count connections here, since the value already shows where the answer came from, and how many connections one request opens is a matter for the device.

I use one server for both halves, so the two results differ only through the names passed to KeepAnswer. Building the shared map needs std::make_shared, so I include the memory header directly. The header comment has to mention the kept answer too, because test printers are no longer the only source of attributes. Nothing in the program itself has to change: the test pins behaviour that the device and the cache already promise in their interfaces.

@@ -1,6 +1,7 @@
 /*
- * Runs CachedAttributes against local test printers and checks what it keeps, logs and dumps. Each
- * test gives the cache a printer address and a log category, then reads the result through
+ * Runs CachedAttributes against local test printers, and once with an answer already kept in the
+ * device, and checks what it keeps, logs and dumps. Each test that fills a cache gives it a device
+ * with a printer address and a log category, then reads the result through
  * GetCachedAttributes and DevCapsUtil: null stands for a failed request, an empty map for a
  * printer that reported nothing. The tests share the process-wide logger, which reads its switch
  * file once. The fixtures therefore write that file before they use the logger, and the test that
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "Platform/Ipp/IppPrintDevice.h"
@@ -407,6 +409,47 @@
     }
 }
 
+// A host that has asked the printer itself hands its answer on in the device. The printer's own
+// answer differs in "copies-default", so the value tells which of the two the cache holds.
+TEST_F(CachedAttributesPrinterTest, KeptAnswerIsUsedOnlyWhenItCoversTheRequestedNames)
+{
+    LoopbackServer server(LoopbackServer::HttpIppAnswer(
+        Lumetra::Testing::IppResponseBytes(0, {{"copies-default", IppAttributeValue::CreateInteger(7)}})));
+    const auto kept = std::make_shared<const IppAttributeMap>(
+        IppAttributeMap{{"sides-default", IppAttributeValue::CreateKeyword("one-sided")},
+                        {"printer-name", IppAttributeValue::CreateNameWithoutLanguage("kept")},
+                        {"copies-default", IppAttributeValue::CreateInteger(1)}});
+    // The host may ask for more than the cache does.
+    auto names = CachedAttributes::GetRequestedIppAttributes();
+    names.push_back("printer-name");
+    {
+        IppPrintDevice device(server.Uri());
+        device.KeepAnswer(names, kept);
+        const CachedAttributes cache(device, LogName::CHANGEPRINTERQUEUE);
+        const auto attributes = cache.GetCachedAttributes();
+        ASSERT_NE(attributes, nullptr) << ExtensionLog();
+        EXPECT_EQ(server.Connections(), 0);
+        // Without "printer-name", which the cache does not request, and in the kept order.
+        ASSERT_EQ(attributes->size(), 2U);
+        EXPECT_EQ(attributes->begin()->first, "sides-default");
+        EXPECT_EQ(DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, "copies-default"),
+                  (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(AttributeDumps().size(), 1U);
+    }
+    // One requested name short: the printer is asked, and nothing of the kept answer is mixed in.
+    {
+        std::erase(names, "media-supported");
+        IppPrintDevice device(server.Uri());
+        device.KeepAnswer(names, kept);
+        const CachedAttributes cache(device, LogName::CHANGEPRINTERQUEUE);
+        const auto attributes = cache.GetCachedAttributes();
+        ASSERT_NE(attributes, nullptr) << ExtensionLog();
+        EXPECT_EQ(DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, "copies-default"),
+                  (std::vector<std::int32_t>{7}));
+        EXPECT_FALSE(DevCapsUtil::ContainsAttributes(attributes, "sides-default"));
+    }
+}
+
 // The real printers' attribute sets take part in the profile runs above.
 TEST(CachedAttributesRealPrintersTest, RealAttributeSetsAreThere)
 {
